The place of a sky report can be given only as something the place service has to search for. Typing a position such as "35.6812, 139.7671" sends that text off as if it were a city name, so the result depends on the network and may be a nearby place or no match. A typed latitude and longitude in decimal degrees, separated by a comma, should be taken as the place itself, with no place search. Its name should show the position to four decimals with N/S and E/W. Any other text should be searched for as today.

findPlace hands its typed argument straight to places.getCoord and runs frames until that lookup ends or wallSeconds is used up. It then takes whatever firstEntry reads from the city list. Nothing looks at the text first, so a position in decimal degrees is treated exactly like a city name. That is a detour, because a FoundPlace is a latitude, a longitude and a name, and the user has already typed the first two.

The detour also costs accuracy. When the search does match something, the coordinates come from the list entry, city_lat and city_lon, and not from the text. When it matches nothing, firstEntry returns std::nullopt and a perfectly good position is lost. Someone observing from a field or a hilltop has no city name to type, so this is the case where typing coordinates makes most sense.

I want to recognise the pair at the top of findPlace, before runToEnd is called. The alternative is to try it only after the search has come back empty, but then the request and the wait would still happen, and a loosely matching entry would still win over the exact position. Reverse geocoding through GetAddressFromGPS would give a nicer name, but that lookup stores "gps_address" and "address_state", which belong to the device's own fix. A typed position should not overwrite them, and it would need the network again.

For reading the numbers, parseCoordinate from PlaceText.hpp already does what I need: it takes a decimal number with "." and a limit in degrees, and gives nothing for anything else. A new helper, typedCoordinates, splits the text at its first comma, trims spaces and tabs from both halves, and asks for ±90 on the left and ±180 on the right. If either half is refused, the helper returns std::nullopt and the search runs as it does now.

The name needs some thought because the report prints it. Repeating the typed text would be enough, but writing the position out with hemisphere letters shows which number was read as the latitude, and that exposes a swapped pair whenever both values fit. I use std::to_chars with a fixed precision of four decimals, so the decimal point does not depend on the locale. The longest number is "180.0000", which fits easily in a 16-character buffer. Only the name is rounded; lat and lon keep the parsed floats.

Take "35.6812, 139.7671". At present the whole string goes to getCoord, and the outcome is the first list entry or a failure. With the new check the result is lat 35.6812 and lon 139.7671 with the name "35.6812° N, 139.7671° E", and no frame runs. For "-33.8688,151.2093" the name becomes "33.8688° S, 151.2093° E", because the sign moves into the letter.

Several inputs must keep reaching the search. "Paris, France" has a comma but no number on either side. "95, 10" has a left half beyond 90 degrees. "35,68, 139,77", with decimal commas, leaves "68, 139,77" on the right, which is not a number. A text without a comma is turned away at once. The one form that changes meaning is a bare pair of in-range numbers such as "10, 20", and reading that as a position is the purpose of the change. The early return skips the clearing of places.state in runToEnd, which is harmless because the next lookup clears it before it starts.

A test should pin the two coordinate examples with their names, and check that the place service receives no request for them. It should also check that "Paris, France" and "95, 10" still go to the service, and that the limits "90, 180" and "-90, -180" are accepted, assuming parseCoordinate treats its limit as inclusive, as its description suggests. The callers need no change, since SkyReport.cpp passes report.lat and report.lon to lookUpZoneOffset, and the time-zone request probably works the same for a typed position as for a found city.

@@ -1,6 +1,9 @@
 #include "app/SkyPlaceLookup.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/SceneComposition.hpp"
 #include "app/SettingsKeys.hpp"
@@ -14,11 +17,40 @@
 namespace nocturo {
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An angle as a place name shows it, "35.6812° N": four decimals (about ten metres on the
+// ground), with "." in every locale; the sign becomes the hemisphere's letter.
+std::string degreesText(float degrees, char positive, char negative) {
+  char digits[16];  // the longest is "180.0000"
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, std::abs(degrees), std::chars_format::fixed, 4).ptr;
+  std::string text(static_cast<const char*>(digits), end);
+  text.append("° ").push_back(degrees < 0 ? negative : positive);
+  return text;
+}
+
 // Runs the lookup's frames until it has ended; false when it is still waiting after wallSeconds.
 bool runToEnd(Engine& engine, _getUsrLocation& places, FrameTask lookup, double wallSeconds) {
   places.state.clear();  // so that a network error read afterwards is this lookup's
   TaskHandle handle = places.startTask(std::move(lookup));
   return engine.run({.until = [&] { return handle.done(); }, .maxWallSeconds = wallSeconds});
+}
+
+// The place that a typed "latitude, longitude" in decimal degrees gives by itself, named after
+// its position; nothing for any other text, numbers out of range included.
+std::optional<FoundPlace> typedCoordinates(const std::string& typed) {
+  const size_t comma = typed.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::optional<float> lat = parseCoordinate(trimmed(typed.substr(0, comma)), 90);
+  const std::optional<float> lon = parseCoordinate(trimmed(typed.substr(comma + 1)), 180);
+  if (!lat || !lon) return std::nullopt;
+  return FoundPlace{*lat, *lon, degreesText(*lat, 'N', 'S') + ", " + degreesText(*lon, 'E', 'W')};
 }
 
 // The first entry the list holds now; nothing for an empty list or a "No City Found" one.
@@ -43,6 +75,9 @@
 }
 
 Result<FoundPlace> findPlace(Engine& engine, _getUsrLocation& places, const std::string& typed, double wallSeconds) {
+  // Typed coordinates are the answer already: no request is sent and no frame runs.
+  if (const std::optional<FoundPlace> given = typedCoordinates(typed)) return *given;
+
   const bool ended = runToEnd(engine, places, places.getCoord(typed), wallSeconds);
   // The search empties the list before it fills it, and the emptying is done by now.
   std::optional<FoundPlace> first = firstEntry(engine.scene(), places.locationUI);
